Each deferred AudioClip that is prepared starts its maker on a new thread at once, however many others are already running. Preparing dozens of clips together therefore puts dozens of CPU-heavy makers in competition with the game's own threads. Limit how many prepared clips are made at the same time to one fewer than the processor count, but at least two. The rest should wait in the order they were prepared. A caller blocked in data() must not wait for a turn, even if that exceeds the limit. Destroying a clip that is still waiting should not make its samples.

Prepare() marks the job as started and then calls std::async with std::launch::async, passing a lambda that runs make(). That policy asks for a thread right away, and nothing in those lines looks at how many other clips are in the same state. The number of makers running together is simply the number of deferred clips prepared recently.

That is harmless for one or two clips, but makers are ordinary computation, such as synthesising a piece of music. The OpenAL back end calls Prepare() on a voice's clip, so a scene that starts many sounds for the first time can set off many makers together. More busy threads than processors do not finish the total work any sooner; they only take time from the threads that draw the game and feed the device.

The destructor has a related cost. It waits for the worker whenever worker.valid() holds, because the worker writes into the clip. That wait is necessary once the maker is running. With a limit in place, though, a clip may be destroyed before its maker has begun, and making samples that nobody can read any more would be pure waste.

I want a small object shared by all deferred clips that counts running makers and keeps a queue of those waiting. Prepare() joins the queue before it asks for the thread, so the order is the order of preparation and does not depend on which worker the scheduler wakes first. The worker then takes its turn before it calls make().

A plain counting semaphore is the obvious alternative, but it covers only the limit. It promises no order among waiters, it cannot let one particular waiter through early, and it cannot tell a waiter to give up. A fixed thread pool would also work, yet it needs its own start and shutdown, while the existing future already gives the destructor something exact to wait on. Keeping one thread per clip means that waiting clips still own a thread, but it sleeps on a condition variable and uses no processor time.

For the limit I take hardware_concurrency() minus one, with a minimum of two. On an 8-processor machine that is 7, and on a 4-processor machine it is 3. The function may return 0 when the count is unknown, which gives -1 before the minimum applies and 2 after it. I keep the minimum at two even on a single processor, so that one long piece of music does not hold back every short sound prepared after it.

A turn has a slot when the number of running makers plus its place in the queue is below the limit. I prefer this to letting only the head of the queue go. With a head-only rule, the second clip would have to wait for the first clip's thread to be scheduled, even on an idle machine. With the place-based rule, every clip that fits within the limit may go as soon as its own thread runs.

Take 40 clips prepared together on the 8-processor machine. Today 40 threads are requested and up to 40 makers run at once. With the limit at 7 and nothing running, the seventh clip has place 6, and 0 + 6 is below 7, so it goes. The eighth has place 7, and 0 + 7 is not below 7, so it waits. Once the first seven have taken their slots, the eighth has place 0 and the sum is still 7. When one maker ends, the sum drops to 6 and the eighth starts.

data() needs different treatment, because its caller is blocked until the job is finished. If that clip had to queue, a reader could sit behind dozens of unrelated clips. Worse, a maker that itself reads another deferred clip would hold a slot while waiting for a clip that needs one, and enough of those would deadlock. So data() marks the turn as urgent before it calls Prepare(), and an urgent turn goes immediately. The running count may then exceed the limit, for example 8 against 7, and no waiting clip starts until it falls below 7 again.

In the destructor I mark the turn as dropped and then wait on the future as before. If the maker already runs, the mark changes nothing and the wait protects the clip exactly as it does now. If the turn has no slot, the worker wakes, leaves the queue and returns without calling make(). If the turn does fit within the limit, the worker still makes the samples. A lone clip that is prepared and destroyed at once therefore behaves as it does today, when nothing else is running.

A dropped clip that leaves the queue moves everyone behind it forward, so that path has to notify the other waiters. Giving back a slot notifies them too. An ordinary turn that goes needs no notification, because the running count rises by one while each later place falls by one, which leaves their sums unchanged. The slot is returned by a destructor, so an exception that escapes make() cannot reduce the capacity for the rest of the process.

The std::system_error branch has to stay useful. Today it calls make() on the calling thread when no thread can be created. That caller should not start waiting for a turn, since Prepare() is meant to be quick and is already doing the work itself. Marking the turn urgent and running the same work there keeps the branch immediate, removes the turn from the queue and still counts the maker while it runs.

Lifetime needs some care, because a clip held in a static object may be destroyed after a function-local static. Each Job therefore holds its own shared_ptr to the shared slots, so they live at least as long as any job that uses them. The order of Job's members is safe as well: worker stays last, and the destructor has waited for it before any member is destroyed. No lock is held while a maker runs, so slow makers do not block Prepare() calls on other clips.

Tests should use makers that block on a gate. One would prepare more clips than the limit, check that the number of makers entered stops at the limit, then open the gate and check that every clip becomes ready. Another would fill the slots, call data() on an extra clip and expect its samples while the others are still blocked. A third would fill the slots, prepare and destroy an extra clip, and expect that its maker never ran. The difference a caller can notice is timing: a clip prepared while the limit is reached becomes ready later than it might have done, so nothing should assume that two prepared clips always run side by side beyond the guaranteed two slots.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +36,81 @@
 void Clamp(std::vector<float>& samples) {
     for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
 }
+
+// Bounds how many deferred clips have their samples made at the same time, so that preparing many
+// at once does not crowd out the game's own threads. Clips beyond the limit wait in the order they
+// were prepared. Every job holds a reference, so the slots outlive the last worker.
+class MakerSlots {
+  public:
+    // One clip's place in the queue; its fields are guarded by the slots' mutex.
+    struct Turn {
+        bool urgent = false;   // a caller is blocked on the samples: go now, whatever the limit
+        bool dropped = false;  // the clip is being destroyed: do not wait for a slot
+    };
+
+    // Gives a taken slot back when the work ends, however it ends.
+    struct Holder {
+        MakerSlots& slots;
+        ~Holder() { slots.Give(); }
+    };
+
+    static std::shared_ptr<MakerSlots> Shared() {
+        static const auto slots = std::make_shared<MakerSlots>();
+        return slots;
+    }
+
+    void Join(const Turn& turn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(&turn);
+    }
+
+    // Waits for the turn to come and takes a slot; false when the clip was dropped before that.
+    bool Take(const Turn& turn) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turn.urgent || turn.dropped || hasSlot(turn); });
+        const bool go = turn.urgent || hasSlot(turn);
+        std::erase(queue_, &turn);
+        if (go) {
+            ++running_;
+        } else {
+            changed_.notify_all();  // those behind it have moved up
+        }
+        return go;
+    }
+
+    void Give() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    void Rush(Turn& turn) {
+        std::lock_guard lock(mutex_);
+        turn.urgent = true;
+        changed_.notify_all();
+    }
+
+    void Drop(Turn& turn) {
+        std::lock_guard lock(mutex_);
+        turn.dropped = true;
+        changed_.notify_all();
+    }
+
+  private:
+    // Whether a slot is left for `turn` once everyone ahead of it has taken one.
+    bool hasSlot(const Turn& turn) const {
+        const auto place = std::find(queue_.begin(), queue_.end(), &turn) - queue_.begin();
+        return running_ + place < limit_;
+    }
+
+    // One processor is left to the game; at least two slots, so that a single long piece does not
+    // hold up every short sound.
+    const int limit_ = std::max(2, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const Turn*> queue_;
+    int running_ = 0;  // may pass limit_ when urgent clips are made
+};
 
 }  // namespace
 
@@ -44,6 +120,8 @@
     std::condition_variable done;
     bool started = false;
     bool finished = false;
+    std::shared_ptr<MakerSlots> slots = MakerSlots::Shared();
+    MakerSlots::Turn turn;
     std::future<void> worker;
 };
 
@@ -67,8 +145,11 @@
 }
 
 AudioClip::~AudioClip() {
-    // The worker writes into this clip: let it finish first.
-    if (job_ && job_->worker.valid()) job_->worker.wait();
+    if (!job_ || !job_->worker.valid()) return;
+    // The worker writes into this clip: let it finish first. One that is still waiting for a slot
+    // leaves without making anything.
+    job_->slots->Drop(job_->turn);
+    job_->worker.wait();
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> samples,
@@ -109,10 +190,18 @@
         job_->started = true;
     }
     // Only the caller that started the job gets here, so `worker` has one writer.
+    job_->slots->Join(job_->turn);
+    const auto work = [this] {
+        if (!job_->slots->Take(job_->turn)) return;
+        const MakerSlots::Holder holder{*job_->slots};
+        make();
+    };
     try {
-        job_->worker = std::async(std::launch::async, [this] { make(); });
+        job_->worker = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
-        make();  // no thread to be had: make them here rather than never
+        // No thread to be had: make them here, without waiting for a slot, rather than never.
+        job_->slots->Rush(job_->turn);
+        work();
     }
 }
 
@@ -141,6 +230,9 @@
 
 std::span<const float> AudioClip::data() const {
     if (!ready()) {
+        // This caller is blocked until the samples are made, so they do not wait for a slot. That
+        // also lets a maker read another deferred clip without a deadlock.
+        job_->slots->Rush(job_->turn);
         Prepare();
         std::unique_lock lock(job_->mutex);
         job_->done.wait(lock, [this] { return job_->finished; });
